When a row of the math natives tests fails on a logic, pair, tuple, point or money value, the message gives only the type name on both sides. A wrong pair therefore reads as a pair where a pair was expected, and finding the difference takes a debugger. The message should show the contents of those values, distinctly enough that two results the tests treat as different never read the same. It should also show the arguments the native was called with. What passes and fails today must stay as it is, and the new wording needs its own test.

check_all compares each row with matches and, on a mismatch, streams the native's word, the row index, show(got) and show(c.expect). The word and the index locate the row, and the two show texts are supposed to say what went wrong. For most values in this file they do not.

The cause is in the fixture's show. It prints a number for integers, characters and the floating types, and only the type name for everything else. This file exists mainly for pair!, tuple!, point2D!, point3D! and money!, and many of its rows expect a logic!. All of those take the branch that gives the type name alone.

Take max called with pair(1, 5) and num(3), where the row expects pair(3, 5). If the native wrongly returned pair(1, 5), the present message would give the pair type name after "got" and the same name after "expected". With the payload included, the got side ends in 1x5 and the expected side in 3x5, and the parentheses after the row index hold 1x5 and the integer 3. The faulty component is then visible at once. The logic case is just as bad today, because a true and a false read identically.

The obvious alternative is to extend show itself, but that lives in a fixture shared by the other number tests, and the cell layouts needed here are the ones the builders in this file pack by hand. I therefore keep the change local: payload_text turns a payload into text, and describe puts that text after whatever show returns. I also avoid calling the new member show, because a derived class member of that name would hide the inherited overloads.

payload_text returns an empty string for any type it does not handle, and describe then returns show's text untouched. An integer keeps the number that show already prints, and a string argument still reads as its type name. For an Outcome or an Expect that holds an error, describe passes the whole object to show, so the error wording is unchanged. Only a row that produced or expects a value takes the new route.

Point components need care because the fixture compares the words of a point bit for bit. Nine significant digits are enough to tell any two different finite floats apart, so %.9g is the right format: 0.1f reads as 0.100000001, and a negative zero reads as -0. Infinities print by name with their sign.

NaN is the exception. Two NaNs with different bits do not match inside a point, yet printf would give both the same text, which would bring back the very confusion I want to remove. component_text therefore prints a NaN as nan: followed by its eight hex digits. The words 0x7FC00000 and 0x7FC00001 then read as nan:7fc00000 and nan:7fc00001.

A tuple's byte count sits in its header from bit 19 up, while its bytes fill the three payload words. I print exactly as many bytes as the header says, so a tuple of 1, 2, 3 reads 1.2.3 and one with an extra zero byte reads 1.2.3.0. The count is masked to four bits, which keeps higher header flags out of it, and then capped at 12, so that a corrupt header from a faulty native cannot make the message read past the local array. The comparison itself does not look at the length, and I leave it alone, since this work concerns what a failure says and not what counts as one.

For money I do not try to print an amount. The builder only promises a sign in header bit 14 and digits after a currency byte, so a decimal rendering would need more knowledge of the format than this file has. A sign character followed by the three payload words in hex is honest and sufficient: money(-1) gives -00000000 00000000 00000010. A zero amount with the sign bit set shows a minus, which is useful when that bit is what a row is about.

Showing the arguments is worth the extra length because the row index alone makes the reader count entries in a table. describe_args joins the descriptions with commas, and check_all puts the result in parentheses after the index. The strings are built only when the expectation fails, because the streamed operands of EXPECT_TRUE are evaluated only then, so passing rows do no extra work. The condition given to EXPECT_TRUE is still matches(got, c.expect), which means no row changes its verdict.

The rest is small. The new code calls std::snprintf and std::min, so the file should include cstdio and algorithm itself instead of relying on another header to bring them in. The comment near the top that describes check_all says it names the word and the row index on a mismatch, and it has to mention the arguments and the two values as well, or it undersells what the helper does.

These texts appear only when something else breaks, so a mistake in them could go unnoticed for a long time. A test of its own should pin them down: logic, a pair with a negative component, tuples of three and four bytes, negative zero, two different NaNs and a negative money. It should also check that an integer and an error keep show's text, that a real call's result is described like the equal value, and that arguments are joined in order. I build the expected strings from show plus the payload, so the test does not depend on how the registry spells a type name.

@@ -1,8 +1,10 @@
 // The comparison, logic and math natives called as the interpreter calls them, for the types that
 // have no literal in the language yet (pair!, tuple!, point2D!, point3D!, money!) and without the
 // argument check. The rest is in tests/lang/math.zub.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,8 +23,8 @@
 // Case row names a native, its arguments, its refinement positions and the value or error
 // expected. MathNatives::call opens a native frame, pushes the arguments, calls the native by
 // index and reads the frame's first argument slot, with any raised error turned into an Outcome by
-// the fixture's run. check_all runs the rows one by one and names the native's word and row index
-// on a mismatch.
+// the fixture's run. check_all runs the rows one by one and, on a mismatch, names the native's word
+// and row index and shows the arguments and both values with their payloads.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -64,6 +66,49 @@
     if (sign != 0) m.w3 = 0x10;
     if (sign < 0) m.header |= 0x4000;
     return m;
+}
+
+// One float component as text. %.9g tells any two different numbers apart; a NaN shows its bits,
+// because the words of a point are compared bit for bit.
+std::string component_text(uint32_t bits) {
+    const float f = std::bit_cast<float>(bits);
+    char buf[32];
+    if (std::isnan(f)) std::snprintf(buf, sizeof buf, "nan:%08x", bits);
+    else std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
+    return buf;
+}
+// The payload of a logic! or of a type built above, for failure messages; "" for any other type.
+std::string payload_text(const Cell& v) {
+    switch (cell::type(v)) {
+        case TypeId::logic: return cell::as_logic(v) ? "true" : "false";
+        case TypeId::pair:
+            return std::to_string(static_cast<int32_t>(v.w2)) + "x" + std::to_string(static_cast<int32_t>(v.w3));
+        case TypeId::point2D:
+            return std::string("(") + component_text(v.w1) + ", " + component_text(v.w2) + ")";
+        case TypeId::point3D:
+            return std::string("(") + component_text(v.w1) + ", " + component_text(v.w2) + ", " +
+                   component_text(v.w3) + ")";
+        case TypeId::tuple: {
+            // As many bytes as the header's count says, so 1.2.3 and 1.2.3.0 read differently.
+            const uint32_t words[3] = {v.w1, v.w2, v.w3};
+            uint8_t raw[12];
+            std::memcpy(raw, words, 12);
+            const uint32_t length = std::min((v.header >> 19) & 0xFu, 12u);
+            std::string text;
+            for (uint32_t i = 0; i < length; ++i) {
+                if (i > 0) text += '.';
+                text += std::to_string(raw[i]);
+            }
+            return text;
+        }
+        case TypeId::money: {
+            // The sign bit, then the three words in hex: currency byte and digits as stored.
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%c%08x %08x %08x", (v.header & 0x4000) ? '-' : '+', v.w1, v.w2, v.w3);
+            return buf;
+        }
+        default: return "";
+    }
 }
 
 // An empty refs means no refinements are given; call pads it with -1.
@@ -94,13 +139,29 @@
             return stack::args()[0];
         });
     }
+    // The fixture's show, followed by the payload where show gives the type name alone.
+    static std::string describe(const Cell& v) {
+        const std::string payload = payload_text(v);
+        return payload.empty() ? show(v) : show(v) + " " + payload;
+    }
+    static std::string describe(const Outcome& o) { return o.error ? show(o) : describe(o.value); }
+    static std::string describe(const Expect& e) { return e.error ? show(e) : describe(e.value); }
+    static std::string describe_args(const std::vector<Cell>& arguments) {
+        std::string text;
+        for (const Cell& c : arguments) {
+            if (!text.empty()) text += ", ";
+            text += describe(c);
+        }
+        return text;
+    }
     static void check_all(const std::vector<Case>& cases, bool check = true) {
         for (size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
             // Every row runs even after a failure, so one report can show several wrong rows.
             const Outcome got = call(c.native, c.args, c.refs, check);
             EXPECT_TRUE(matches(got, c.expect)) << natives::word(natives::index_of(c.native)) << " case " << i
-                                                << ": got " << show(got) << ", expected " << show(c.expect);
+                                                << " (" << describe_args(c.args) << "): got " << describe(got)
+                                                << ", expected " << describe(c.expect);
         }
     }
     static std::string issue_text(const Cell& v) {
@@ -181,5 +242,23 @@
     });
 }
 
+TEST_F(MathNatives, FailureTexts) {
+    // Values that compare as different must read differently, -0.0f and the bits of a NaN included.
+    EXPECT_EQ(describe(no()), show(no()) + " false");
+    EXPECT_EQ(describe(pair(4, -2)), show(pair(4, -2)) + " 4x-2");
+    EXPECT_EQ(describe(tuple({1, 2, 3})), show(tuple({1, 2, 3})) + " 1.2.3");
+    EXPECT_EQ(describe(tuple({1, 2, 3, 0})), show(tuple({1, 2, 3, 0})) + " 1.2.3.0");
+    EXPECT_EQ(describe(point2(-0.0f, 0.1f)), show(point2(-0.0f, 0.1f)) + " (-0, 0.100000001)");
+    EXPECT_EQ(describe(point3(1.0f, 2.5f, 1e10f)), show(point3(1.0f, 2.5f, 1e10f)) + " (1, 2.5, 1e+10)");
+    const Cell nans = cell::make(TypeId::point2D, 0x7FC00000, 0x7FC00001);
+    EXPECT_EQ(describe(nans), show(nans) + " (nan:7fc00000, nan:7fc00001)");
+    EXPECT_EQ(describe(money(-1)), show(money(-1)) + " -00000000 00000000 00000010");
+    // What show already tells in full stays as it is.
+    EXPECT_EQ(describe(num(3)), show(num(3)));
+    EXPECT_EQ(describe(raises(ErrorId::type_limit)), show(raises(ErrorId::type_limit)));
+    EXPECT_EQ(describe(call(Native::zero_q, {pair(0, 0)})), describe(gives(yes())));
+    EXPECT_EQ(describe_args({pair(1, 5), num(3)}), describe(pair(1, 5)) + ", " + describe(num(3)));
+}
+
 }  // namespace
 }  // namespace zub
